The log tests record-check only the FLARM sentences. A GPRMC line in a recorded log is compared field by field as text, but no test parser turns one into a GPRMC record, so nothing shows that time, status, signed position, speed, track and date come out right together. Please have the test device parser fill that record as well, with the time in whole seconds. The log check should compare it with values read independently from each GPRMC line whose checksum is valid. Southern and western positions, a missing date and a sentence that is too short should be covered too.

FlarmParser is the test stand-in for a device parser. It sits on top of the splitter, recognises $PFLAA and $PFLAU by comparing the sentence name, and fills those two records through the field readers. It has no branch for $GPRMC, although ParserNMEA declares a GPRMC record, an sRMC sentence value and a GetRMC accessor. The base class recognises no sentence by itself, so in these tests that record is never filled from a line.

CheckLog has the same gap on the checking side. It compares the split fields of a line with the reference split, and then skips every line whose checksum is wrong or whose name is neither $PFLAA nor $PFLAU. A position sentence therefore gets only the text comparison. A mistake such as taking the track from the speed field would go unnoticed, because no test assembles the record.

A concrete line shows this. For "$GPRMC,123519,A,4612.345,N,00705.83929,E,22.5,84.25,230324,,*00" the present parser splits the text, finds no matching name and gives sInvalid, and GetRMC still returns the defaults. With the new branch the same line gives sRMC, 45319 seconds of the day, a valid status, a latitude of 46.20575 degrees in radians, a speed of 22.5, a track of 84.25 and the date 23 March 2024.

I extend FlarmParser instead of writing a third parser class. CheckLog already runs one FlarmParser over a whole log, so a branch there lets the same pass check position and traffic sentences in the order in which a real device sends them. A separate class would need a second pass over the file and would repeat the field capture.

The branch asks for nine data fields, because the date is the ninth and last field that it reads. Sentences that carry more fields after the date are accepted, and the extra ones are ignored. The existing convention that the last field is the checksum stays in force, so a line cut off inside the date is too short: its date sits in the checksum slot and the branch does not run.

Time and date both use the length-limited GetInt with six digits, followed by division and remainder. The obvious alternative is to read two digits at offsets 0, 2 and 4, but that would step past the terminator when the field is empty. Reading from the start of the field is safe for any length. It drops a fraction of a second, which I accept and state in a comment; "000001.50" gives 1 second.

GetCoordinate is declared to return radians without the hemisphere, so the sign has to come from the letter in the next field. I negate the latitude for 'S' and the longitude for 'W', and any other letter leaves the value positive. This is the part of the record most likely to be forgotten in a device parser, and logs recorded in one region probably never exercise it. That is why the hand-written sentence matters.

A date field may be empty, for example before the receiver has a fix. GetInt then gives 0, so the day and month are 0, and no JulianDay is constructed from them. The record keeps its default date, which IsValid reports as invalid. I also require the day to be from 1 to 31 and the month from 1 to 12, because JulianDay::Create does no range check and damaged text can reach this parser. The two-digit year is taken as 20yy.

A sentence with status 'V' still fills the record and returns sRMC, with m_bStatus false. Refusing it would hide the status from whoever uses the record, and the member exists to carry exactly that information. The speed is stored as the number in the sentence, since the declaration of m_fGS in GPRMC gives no unit, and a conversion in a test parser would only add an assumption.

The expected values must not come from the code under test. RefPair therefore takes two characters out of the string, and RefCoordinate uses std::stoi and std::stod in double precision. Both return 0 when the text is too short, in line with the header, which says that GetCoordinate gives 0 for a field without minutes. The date is checked through the day, month and year getters of JulianDay, so a swapped day and month would show up. The tolerance for positions is 2e-6 radians, about 13 metres, which leaves room for float rounding even at large longitudes.

In CheckLog the GPRMC case is handled before the FLARM filter and ends with continue. I do not simply add the name to that filter, because the code below it compares FLARM values, and treating a position sentence as a FLARM record there would be wrong. A line with a valid checksum has at least a name and a checksum field, so the threshold can be written directly as 11 fields: the name, nine data fields and the checksum.

LogStats gets a counter, iRmc, so that a test can prove the comparison really ran. Without it, a branch that never matched would pass silently. Short GPRMC lines are expected to give sInvalid, but they do not increase iShort. That counter is about FLARM records, and the comment above the struct now says so, which keeps its existing meaning for the tests that read it.

For the large traffic log I require more than 400 checked GPRMC records. A lower bound is enough to show that the branch is in use, and an exact number would still have to be counted from the lines with a valid checksum. The existing checks on dispatched lines and on the 470 PFLAU records stay as they are, because the new branch concerns only lines named $GPRMC.

The hand-written test uses one FlarmParser for three sentences in a row. The first is the northern fix described above. The second has status 'V', the letters S and W, and an empty date, so it pins down the signs and also proves that the date of the first sentence does not survive. The third ends after the track, which leaves eight data fields: it must give sInvalid and leave the time of the second sentence, 1 second, in the record.

@@ -2,8 +2,8 @@
  * Tests for the NMEA sentence splitter and the static field readers of ParserNMEA. The base
  * Parse(char*) splits a line in place at every ',' and '*' into one shared offset table. It then
  * passes the text, the offsets and the separator count to the virtual Parse overload. Test
- * subclasses override that overload: one captures the fields, the other fills the PFLAA and PFLAU
- * records through the field readers. CheckLog compares recorded logs line by line against an
+ * subclasses override that overload: one captures the fields, the other fills the GPRMC, PFLAA and
+ * PFLAU records through the field readers. CheckLog compares recorded logs line by line against an
  * independent splitter and reference readers. Damaged and random lines must either split the same
  * way or be refused before dispatch.
  */
@@ -68,8 +68,8 @@
 };
 
 // A device parser on top of the splitter and the field readers that fills the
-// two FLARM records. Relative positions that do not fit the 16-bit record
-// fields drop the target.
+// GPRMC record and the two FLARM records. Relative positions that do not fit
+// the 16-bit record fields drop the target.
 class FlarmParser : public ParserNMEA {
 public:
     // Field 0 is the sentence name, so F(i) is data field i counted from zero after the name.
@@ -106,6 +106,29 @@
             r.m_iAircraftType = static_cast<int8_t>(common::HexToUInt32(F(10), false));
             m_pflaa = r;
             return sPFLAA;
+        }
+        if (std::strcmp(data, "$GPRMC") == 0 && iDataFields >= 9) {
+            GPRMC r;
+            // hhmmss read as one number; a fraction of a second is dropped.
+            const int iTime = GetInt(F(0), 6);
+            r.m_fDaySeconds = static_cast<float>(iTime / 10000 * 3600 + iTime / 100 % 100 * 60 + iTime % 100);
+            r.m_bStatus = *F(1) == 'A';
+            // GetCoordinate knows no hemisphere, so south and west are negated here.
+            const float fLat = GetCoordinate(F(2), 2);
+            const float fLon = GetCoordinate(F(4), 3);
+            r.m_fLatitude = (*F(3) == 'S') ? -fLat : fLat;
+            r.m_fLongitude = (*F(5) == 'W') ? -fLon : fLon;
+            r.m_fGS = GetFloat(F(6));
+            r.m_fTrack = GetFloat(F(7));
+            // ddmmyy with the year taken as 20yy; an empty or impossible date stays invalid.
+            const int iDate = GetInt(F(8), 6);
+            const int iDay = iDate / 10000;
+            const int iMonth = iDate / 100 % 100;
+            if (iDay >= 1 && iDay <= 31 && iMonth >= 1 && iMonth <= 12) {
+                r.m_jdDate = common::JulianDay(2000 + iDate % 100, iMonth, iDay);
+            }
+            m_rmc = r;
+            return sRMC;
         }
         if (std::strcmp(data, "$PFLAU") == 0 && iDataFields >= 9) {
             PFLAU r;
@@ -197,11 +220,44 @@
     return n == 0 ? 0u : static_cast<uint32_t>(std::stoul(s.substr(0, n), nullptr, 16));
 }
 
+// The two digits at uiPos of an hhmmss or ddmmyy text; 0 when the text is too short.
+long RefPair(const std::string& s, size_t uiPos) {
+    return s.size() < uiPos + 2 ? 0 : RefInt(s.substr(uiPos, 2));
+}
+// Signed radians from uiDeg degree digits and minutes; 0 when there are no minutes.
+double RefCoordinate(const std::string& s, size_t uiDeg, bool bNegative) {
+    if (s.size() <= uiDeg) {
+        return 0.0;
+    }
+    const double dDeg = std::stoi(s.substr(0, uiDeg)) + std::stod(s.substr(uiDeg)) / 60.0;
+    return (bNegative ? -dDeg : dDeg) * 3.141592653589793 / 180.0;
+}
+
+// Compares a filled GPRMC record with the fields of its line; f[0] is the sentence name.
+void CheckRmc(const ParserNMEA::GPRMC& r, const std::vector<std::string>& f) {
+    const long lSecs = RefPair(f[1], 0) * 3600 + RefPair(f[1], 2) * 60 + RefPair(f[1], 4);
+    EXPECT_FLOAT_EQ(r.m_fDaySeconds, static_cast<float>(lSecs));
+    EXPECT_EQ(r.m_bStatus, f[2] == "A");
+    // 2e-6 rad is about 13 m and leaves room for float rounding at large longitudes.
+    EXPECT_NEAR(r.m_fLatitude, RefCoordinate(f[3], 2, f[4] == "S"), 2e-6);
+    EXPECT_NEAR(r.m_fLongitude, RefCoordinate(f[5], 3, f[6] == "W"), 2e-6);
+    EXPECT_NEAR(r.m_fGS, RefFloat(f[7]), 1e-3);
+    EXPECT_NEAR(r.m_fTrack, RefFloat(f[8]), 1e-3);
+    const long lDay = RefPair(f[9], 0);
+    EXPECT_EQ(r.m_jdDate.IsValid(), lDay != 0);
+    if (lDay != 0) {
+        EXPECT_EQ(r.m_jdDate.GetDayOfMonth(), lDay);
+        EXPECT_EQ(static_cast<long>(r.m_jdDate.GetMonth()), RefPair(f[9], 2));
+        EXPECT_EQ(r.m_jdDate.GetYear(), 2000 + RefPair(f[9], 4));
+    }
+}
+
 // Per-log counts: non-empty lines, lines that reached the dispatch, records filled, PFLAA targets
-// out of range and records with too few fields.
+// out of range and FLARM records with too few fields.
 struct LogStats {
     int iLines = 0;
     int iDispatched = 0;
+    int iRmc = 0;
     int iPflaa = 0;
     int iPflau = 0;
     int iPflaaOutOfRange = 0;
@@ -230,7 +286,17 @@
         EXPECT_EQ(parser.m_asFields, ref.fields);
 
         const std::string& name = ref.fields[0];
-        // Record values are compared only on PFLAA and PFLAU lines whose checksum is valid.
+        if (ref.bChecksumValid && name == "$GPRMC") {
+            // The name, nine data fields and the checksum, as FlarmParser requires.
+            const bool bComplete = ref.fields.size() >= 11;
+            EXPECT_EQ(s, bComplete ? ParserNMEA::sRMC : ParserNMEA::sInvalid);
+            if (bComplete && s == ParserNMEA::sRMC) {
+                ++st.iRmc;
+                CheckRmc(parser.GetRMC(), ref.fields);
+            }
+            continue;
+        }
+        // The FLARM values are compared only on PFLAA and PFLAU lines whose checksum is valid.
         if (!ref.bChecksumValid || (name != "$PFLAA" && name != "$PFLAU")) {
             continue;
         }
@@ -556,8 +622,39 @@
     EXPECT_EQ(st.iShort, 2);  // two alarm records end after the alarm level
 }
 
+// One parser reads three sentences in a row, so values left over from an earlier one would show.
+TEST(ParserNMEATest, RmcRecordFromSentence) {
+    const double dRad = 3.141592653589793 / 180.0;
+    FlarmParser p;
+    const ParserNMEA::GPRMC& r = p.GetRMC();
+    Buffer fix("$GPRMC,123519,A,4612.345,N,00705.83929,E,22.5,84.25,230324,,*00");
+    EXPECT_EQ(p.Parse(fix.Data()), ParserNMEA::sRMC);
+    EXPECT_EQ(r.m_fDaySeconds, 45319.0f);
+    EXPECT_TRUE(r.m_bStatus);
+    EXPECT_NEAR(r.m_fLatitude, 46.20575 * dRad, 1e-6);
+    EXPECT_NEAR(r.m_fLongitude, (7.0 + 5.83929 / 60.0) * dRad, 1e-6);
+    EXPECT_FLOAT_EQ(r.m_fGS, 22.5f);
+    EXPECT_FLOAT_EQ(r.m_fTrack, 84.25f);
+    EXPECT_TRUE(r.m_jdDate == common::JulianDay(2024, 3, 23));
+
+    // South and west are negative; the empty date replaces the one before.
+    Buffer noFix("$GPRMC,000001.50,V,4612.345,S,00705.83929,W,,,,,,N*00");
+    EXPECT_EQ(p.Parse(noFix.Data()), ParserNMEA::sRMC);
+    EXPECT_EQ(r.m_fDaySeconds, 1.0f);
+    EXPECT_FALSE(r.m_bStatus);
+    EXPECT_NEAR(r.m_fLatitude, -46.20575 * dRad, 1e-6);
+    EXPECT_NEAR(r.m_fLongitude, -(7.0 + 5.83929 / 60.0) * dRad, 1e-6);
+    EXPECT_FALSE(r.m_jdDate.IsValid());
+
+    // Without the date field the sentence is refused and the record stays.
+    Buffer cut("$GPRMC,123519,A,4612.345,N,00705.83929,E,22.5,84.25*00");
+    EXPECT_EQ(p.Parse(cut.Data()), ParserNMEA::sInvalid);
+    EXPECT_EQ(r.m_fDaySeconds, 1.0f);
+}
+
 TEST(ParserNMEATest, RealTrafficLogParsesCompletely) {
     const LogStats st = CheckLog("nmea/rl-traffic.nmea");
+    EXPECT_GT(st.iRmc, 400);
     EXPECT_GT(st.iLines, 4000);
     EXPECT_EQ(st.iDispatched, st.iLines);
     EXPECT_EQ(st.iPflau, 470);
